When a stored replay fails to load, the error quotes the mine or action that did not read, but not where it stands or what is wrong with it. In a long recording that leaves a person searching one very long line by eye. A damaged text without dividers is also copied whole into the message. The errors for a bad mine or action should give the line, the position in it and the fault. The missing line feed error should quote the text. Long quotes should be shortened. Which texts load must not change.

ReplayText::Read reports failure through its error string, and there are three such reports: no line feed after the mine line, a mine that does not read as column:row, and an action that does not read as frame:clock:column:row:action. The last two quote the offending piece and name the expected shape. The first quotes nothing.

The format makes that thin. All mines share the first line and all actions share the second, so a recording of any length is two lines, and the second can be very long. A message that only quotes a piece tells the reader to search for it, and the quoted text may occur more than once. It also leaves the reader to work out whether a value is missing, is not a number, or is a number that does not fit in std::int32_t.

Take the text "3:5;7:x;" followed by a line feed. At present the error is "the mine '7:x' does not read as column:row". I want the same sentence followed by "(line 1, position 5: the row 'x' is not a whole number)". The position counts from 1, and the first mine with its divider takes four characters, so 5 is right. Keeping the existing sentence at the front means that anyone who already knows these messages still recognises them.

The position costs nothing to track. Split returns views into the text, so the distance between a piece's data pointer and the data pointer of its line is its offset. I considered counting items in the loops instead, but empty pieces are skipped there, so a count would need a rule about whether they are included. A character position has no such ambiguity, and it can be used directly in an editor. It does depend on the pieces really being views into the line, so the comment in Read that already explains their lifetime should mention this too.

For a mine, the fault follows from the same values that Read has just tried. With fewer than two values the row is missing. Otherwise the column is checked first and then the row. An empty value, a number out of range and anything else that is not a whole number each get their own wording. For example, "99999999999:5" is now only said not to read as column:row, while the new message adds that the column '99999999999' is out of range.

ParseWhole returns an empty optional for all of those cases, and its signature is used by ReplayData::Parse as well, so I leave it alone. A small local function can run std::from_chars again on the value that failed and look at the error code and the stopping point. Out of range is only the right wording when the whole value was digits, so it also has to check that parsing reached the end; "99999999999a" is simply not a whole number. This repeats a little of ParseWhole, and a comment there should say that the two must stay in step.

Actions are harder, because ReplayData::Parse gives back only an optional. The header says a piece must be five numbers of the right kinds and must name a known action, and Parse reads the column, row and action through ParseWhole. So I can state the number of values when it is not 5, and name any of those three that is not a whole number. What remains is a malformed frame or clock, or an unknown action number, and there I name those possibilities together. Repeating the frame and clock rules here would create a second copy of Parse that could drift from it. With "0:0.000:4:4:0;58:1.933:7:1;" as the second line, the new message points to line 2, position 15, and says the number of values is 4, not 5.

Quoting needs a limit as well. If the dividers are lost, one piece can be the entire line, and the present messages copy all of it. I cut a quote after 64 bytes and state the full size, which leaves ordinary mines and actions such as "58:1.933:7:1:1" whole. The same shortening makes it safe to quote the text in the missing line feed error. When there is no line feed, the whole text is the mine line, and an empty text shows up as '' instead of leaving the reader guessing.

None of this may affect loading. The conditions that reject a piece stay as they are, and the fault functions run only after a rejection, so a good text pays nothing. Tolerated oddities such as empty items and extra lines still pass, and the replay tests rely on that. The new functions can live in an unnamed namespace, because no other file needs them and the class declaration stays unchanged.

Tests should pin down the position for a second mine and a second action, the missing, empty, non-numeric and out of range mine values, and the wrong number of action values. One more should pass a piece longer than 64 bytes and check that the message stays short. The replay manager receives the error string from Read, so it probably passes on the fuller wording without any change; whether some test compares a whole message exactly still has to be checked.

@@ -1,14 +1,64 @@
 /*
  * Turns mines and actions into the stored text and back. Write and Read use the same three
  * dividers, so a change to one has to be matched in the other. Read splits the text by line, item
- * and value in turn, and gives up at the first piece that does not parse.
+ * and value in turn, and gives up at the first piece that does not parse, with an error that tells
+ * where the piece stands and what is wrong with it.
  */
 #include "replay/replay_text.h"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace quillmap {
+
+namespace {
+
+// Errors quote at most this many bytes, since a text without dividers is a single huge piece.
+constexpr std::size_t MAX_QUOTED = 64;
+
+std::string Quoted(std::string_view piece) {
+  if (piece.size() <= MAX_QUOTED) return fmt::format("'{}'", piece);
+  return fmt::format("'{}...' of {} bytes", piece.substr(0, MAX_QUOTED), piece.size());
+}
+
+// Counted from 1, as editors do. The piece must be a view into the line.
+std::size_t PositionIn(std::string_view line, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - line.data()) + 1;
+}
+
+// Why ParseWhole gave nothing for the value.
+std::string WholeFault(std::string_view name, std::string_view value) {
+  if (value.empty()) return fmt::format("the {} is empty", name);
+  std::int32_t ignored = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, failure] = std::from_chars(value.data(), end, ignored, 10);
+  // "99999999999a" overflows too, but stops before its end and is no number at all.
+  const bool tooBig = failure == std::errc::result_out_of_range && stop == end;
+  return fmt::format("the {} {} is {}", name, Quoted(value),
+                     tooBig ? "out of range" : "not a whole number");
+}
+
+// Why a mine with these values did not read.
+std::string MineFault(const std::vector<std::string_view>& numbers) {
+  if (numbers.size() < 2) return "the row is missing";
+  if (!ReplayText::ParseWhole(numbers[0])) return WholeFault("column", numbers[0]);
+  return WholeFault("row", numbers[1]);
+}
+
+// Why ReplayData::Parse gave nothing for the piece, as far as the values alone can tell.
+std::string ActionFault(std::string_view piece) {
+  constexpr std::string_view names[] = {"frame", "clock", "column", "row", "action"};
+  const std::vector<std::string_view> values = ReplayText::Split(piece, ReplayText::VALUE_DIVIDER);
+  if (values.size() != 5) return fmt::format("the number of values is {}, not 5", values.size());
+  for (std::size_t i = 2; i < 5; ++i) {
+    if (!ReplayText::ParseWhole(values[i])) return WholeFault(names[i], values[i]);
+  }
+  return "the frame or the clock is malformed, or the action is unknown";
+}
+
+}  // namespace
 
 std::string ReplayText::MineText(engine::Vector2 coords) {
   // The casts drop any fraction, so 3.0 is written as "3", a form ParseWhole accepts.
@@ -35,10 +85,10 @@
 
 std::optional<LoadedReplay> ReplayText::Read(std::string_view text, std::string& error) {
   // The pieces are views into text, so they are good only while its characters live. Lines after
-  // the second are ignored.
+  // the second are ignored. PositionIn also relies on the pieces being views into their line.
   const std::vector<std::string_view> lines = Split(text, LINE_DIVIDER);
   if (lines.size() < 2) {
-    error = "there is no line feed after the mine line";
+    error = fmt::format("there is no line feed after the mine line {}", Quoted(text));
     return std::nullopt;
   }
   LoadedReplay loaded;
@@ -50,7 +100,8 @@
         numbers.size() >= 2 ? ParseWhole(numbers[0]) : std::nullopt;
     std::optional<std::int32_t> row = numbers.size() >= 2 ? ParseWhole(numbers[1]) : std::nullopt;
     if (!column || !row) {
-      error = fmt::format("the mine '{}' does not read as column:row", part);
+      error = fmt::format("the mine {} does not read as column:row (line 1, position {}: {})",
+                          Quoted(part), PositionIn(lines[0], part), MineFault(numbers));
       return std::nullopt;
     }
     loaded.mines.emplace_back(static_cast<float>(*column), static_cast<float>(*row));
@@ -59,7 +110,9 @@
     if (part.empty()) continue;
     std::optional<ReplayData> action = ReplayData::Parse(part);
     if (!action) {
-      error = fmt::format("the action '{}' does not read as frame:clock:column:row:action", part);
+      error = fmt::format(
+          "the action {} does not read as frame:clock:column:row:action (line 2, position {}: {})",
+          Quoted(part), PositionIn(lines[1], part), ActionFault(part));
       return std::nullopt;
     }
     loaded.actionsByFrame.emplace(action->_frameNo, *action);
@@ -87,7 +140,7 @@
   const char* end = text.data() + text.size();
   auto [stop, failure] = std::from_chars(text.data(), end, value, 10);
   // Parsing must use up the whole piece: "12" gives 12, while "12a" stops early and "99999999999"
-  // overflows, and both give nothing.
+  // overflows, and both give nothing. WholeFault words these failures and has to stay in step.
   if (failure != std::errc() || stop != end) return std::nullopt;
   return value;
 }
